ScriptedRandom should refuse NaN. Today a scripted rotation with a NaN component passes the unit-length check and reaches the code under test, and a float Range call whose upper end is NaN can succeed. When such a call does fail, the error blames the scripted result. A NaN rotation or float result should throw ScriptedRandomError at the draw and stay in the queue. A NaN end of a float range should throw the same error type without using an entry. These errors should give the call number and say what is NaN, so that a broken test fails where the fault is. Finite inputs must behave as before.

The clearest fault is in Rotation(). It takes the quaternion and throws when std::fabs(Quat::Dot(q, q) - 1.0f) is greater than 1e-3f. If any component of q is NaN, the dot product is NaN, the difference is NaN and so is its absolute value. A greater-than comparison with NaN is false, so the throw is skipped and the quaternion is returned as if it had unit length.

Take QueueRotation({NaN, 0, 0, 1}) followed by Rotation() as the first draw. Under the present lines the call returns that quaternion, and the NaN spreads into whatever transform the tested code builds from it. Under the new lines the same draw throws "scripted random, call 1 Rotation(): the next scripted rotation has NaN as its x". A rotation such as {0, 0, 0, 2} is unaffected: its squared length is 4, so it still passes through Take and fails the length test with the present message.

The float Range has a subtler form of the same problem. Its negated test does reject a NaN result, as the comment there says, but the ends can be NaN too. std::min and std::max return their first argument when the comparison inside them is false. For Range(1.0f, NaN) both therefore return 1, and the check becomes a test for exactly 1. A scripted 1.0f passes and is returned from a range that does not exist, while a scripted 0.5f is reported as outside the range. With NaN as the first end both functions return NaN, so every result is rejected and the message again blames the script for a bad argument.

For the results, I want the check in Take, because both float results and rotations pass through it. It runs after the kind check and before pop_front. There it can use the where text that already carries the call number, and it keeps the rule that a Take that throws removes nothing from the queue. A NaN float result is already refused in Range, so the differences there are the wording and the fact that the entry now stays at the front. Remaining() would then still count it, which matches how an entry of the wrong kind is treated.

The smaller alternative is to negate the comparison in Rotation(), as the float Range does. That would stop the NaN, but the message would only say that the result is not a unit quaternion, which sends the reader off to check a length when the real fault is one bad component. It would also do nothing for the ends of a range. Naming the component costs one small helper and tells the test author which number to look at.

Another option is to throw from the Queue methods, closest to the mistake. I decide against it because results are judged at the draw here: the tests queue values such as 1.01f or a quaternion of length 2 first and expect the following draw to fail. Refusing NaN at a different moment from other bad results would give this class two rules, and a test that expects the failure from the draw would see it too early.

The check on the ends belongs in Range itself, before Take, because only Range knows them as numbers. A NaN end is the caller's fault and says nothing about the next entry, so the entry should stay. The call still has to be counted, though. Take increments _calls before its own checks so that a failing draw has its number, and Range should do the same before it throws. With an empty queue, a NaN end is now reported instead of the missing result, which is the more useful of the two faults.

Since Range then needs the same opening text as Take, I move the construction of "scripted random, call N" into a file-local function that both use. The existing messages for an empty queue and for a wrong kind keep their wording. The NaN test in Take can look at both f and q without asking for the kind, provided that the fields an entry does not use hold ordinary numbers. The Queue methods do fill them with zero and the identity quaternion.

Infinite numbers need no new handling. An infinite rotation component makes the squared length infinite, which the present comparison already rejects. An infinite end still orders correctly against a finite result, so I leave such ranges as they are. The length test in Rotation() can also stay unchanged, but its comment should say that it relies on Take for NaN, otherwise someone may later move the check and reopen the gap. The comment in Range needs the same care, because its negated test is no longer what refuses NaN.

A test should queue a rotation with NaN in each component in turn, expect ScriptedRandomError from the draw and find Remaining() still at 1. It should do the same for a NaN float result. For the ends, Range(1.0f, NaN) with 1.0f queued is the important case, because it succeeds today; the reversed order should be covered as well. After either failure, a valid Range(0.0f, 2.0f) should still receive the queued 1.0f, and a further draw on the empty queue should be reported as call 3.

@@ -1,8 +1,9 @@
 /*
  * Plays back a queue of prepared results. The Queue methods append tagged entries and return the
- * object for chaining; each draw passes through Take, which checks the kind and removes the front
- * entry, and then the draw checks the value against its own range. Any mismatch throws, with the
- * call's text in most messages.
+ * object for chaining; each draw passes through Take, which checks the kind, refuses NaN and
+ * removes the front entry, and then the draw checks the value against its own range. A NaN end of a
+ * float range is refused before Take, without using an entry. Any mismatch throws, with the call's
+ * text in most messages.
  */
 #include "engine/Services/ScriptedRandom.h"
 
@@ -18,6 +19,20 @@
 const char* KindName(int kind) {
     static const char* names[] = {"Range(int)", "Range(float)", "Value()", "Rotation()"};
     return names[kind];
+}
+
+// The opening of a message about a draw that fails while its entry is still in the queue.
+std::string Where(int number, const std::string& call) {
+    return "scripted random, call " + std::to_string(number) + " " + call;
+}
+
+// The name of the first component that is NaN, or null when all four are numbers.
+const char* NaNComponent(const Quat& q) {
+    if (std::isnan(q.x)) return "x";
+    if (std::isnan(q.y)) return "y";
+    if (std::isnan(q.z)) return "z";
+    if (std::isnan(q.w)) return "w";
+    return nullptr;
 }
 }  // namespace
 
@@ -44,12 +59,20 @@
 ScriptedRandom::Result ScriptedRandom::Take(Kind kind, const std::string& call) {
     // Counted before the checks, so the first draw is reported as call 1 even when it fails.
     ++_calls;
-    std::string where = "scripted random, call " + std::to_string(_calls) + " " + call;
+    std::string where = Where(_calls, call);
     if (_queue.empty()) throw ScriptedRandomError(where + ": no scripted result left");
     Result next = _queue.front();
     if (next.kind != kind) {
         // Thrown before the pop, so an entry of the wrong kind stays at the front of the queue.
         throw ScriptedRandomError(where + ": the next scripted result is for " + KindName(int(next.kind)));
+    }
+    // NaN is a valid result of no draw. The fields that an entry does not use hold 0 or the
+    // identity, so both can be tested whatever the kind is. These throw before the pop as well.
+    if (std::isnan(next.f)) {
+        throw ScriptedRandomError(where + ": the next scripted result is NaN");
+    }
+    if (const char* component = NaNComponent(next.q)) {
+        throw ScriptedRandomError(where + ": the next scripted rotation has NaN as its " + component);
     }
     _queue.pop_front();
     return next;
@@ -66,9 +89,17 @@
 
 float ScriptedRandom::Range(float a, float b) {
     std::string call = Format("Range({0}f, {1}f)", a, b);
+    // std::min and std::max can drop a NaN end: for 1 and NaN both give 1, so a result of 1 would
+    // pass the test below.
+    if (std::isnan(a) || std::isnan(b)) {
+        // The caller is at fault and not the script, so the entry stays in the queue. The draw is
+        // counted all the same, as in Take.
+        ++_calls;
+        throw ScriptedRandomError(Where(_calls, call) + ": an end of the range is NaN");
+    }
     float v = Take(Kind::Float, call).f;
-    // The ends may come in either order. The negated test also rejects NaN, for which both
-    // comparisons are false.
+    // The ends may come in either order. None of the three numbers is NaN here: the ends are
+    // checked above and the result in Take.
     if (!(v >= std::min(a, b) && v <= std::max(a, b))) {
         throw ScriptedRandomError("scripted random: " + ToInvariant(v) + " is outside " + call);
     }
@@ -83,7 +114,8 @@
 
 Quat ScriptedRandom::Rotation() {
     Quat q = Take(Kind::Rotation, "Rotation()").q;
-    // Compares the squared length with 1, allowing 0.001 either way for float rounding.
+    // Compares the squared length with 1, allowing 0.001 either way for float rounding. A NaN
+    // length would pass this comparison, so it relies on Take to refuse NaN components.
     if (std::fabs(Quat::Dot(q, q) - 1.0f) > 1e-3f) {
         throw ScriptedRandomError("scripted random: Rotation() result is not a unit quaternion");
     }
